What we remember about an rclone executable and the global flags can be wrong or stale. If the executable is replaced while it is being asked, the old program's answers are remembered for the new one. If rclone crashes on a question about the flags, that counts as refusing them. If the flag text is changed while a learning is under way, the learning for the old text can overwrite the entry for the new one. A remembered verdict should rest on real answers from the executable now in place, and belong to the flag text last asked about.

A verdict is only useful because it is remembered: a later start goes straight to the attempt it names. A wrong one that gets stored therefore does more harm than none at all, because it stays until the executable or the flag text changes. I see three ways in which the present code can store something that it should not.

The first is a replaced executable. `learn` asks `backendOptionsOf`, then `acceptedAttempt`, and combines the two into a `Verdict`. Each question starts rclone anew, and nothing checks that the same file answered all of them. `ExecutableMemo` ties an entry to the size and modification time of the file at the moment of saving, so `runLearning` files the old program's answers under the new program's identity.

Suppose the flag text is `--s3-directory-markers` and the installed rclone does not know it. The attempt is then `withoutDirectoryMarkers`, which is stored as 2. If a package update puts an rclone that knows the flag in place while the last question runs, the present lines store 2 for the new file. Every later start then leaves the markers out, although the new program would accept `allFlags`, which is 1.

The second is a crash. `accepts` returns `nullopt` when the program did not start or timed out, and otherwise ends with `run.exitCode == 0`. `ProcessResult` gives -1 as the exit code after a crash, so a crashed run has `started` true, `timedOut` false and `exitCode` -1, and the present line turns that into `false`. That reads as a refusal, and for a text without the markers flag the stored attempt probably becomes `noFlags`. `endRunningPrograms` also ends waiting programs at quit, which probably looks the same, so quitting during a learning could cost the user all global flags at the next start.

The third is a change of flag text. The preferences hold one entry per executable path. `Learning::run` replaces `_run` when the text differs, but the earlier task goes on and stores its verdict when it ends. If the user changes `--transfers=8` to `--transfers=4` and the first learning ends last, the entry finally holds the text with 8. The start with 4 then finds nothing stored and has to learn again.

For the replaced executable, I compare the file before and after a pass of questions, using size and modification time, the two properties that the memo itself relies on. When they differ, `learn` starts again from the first question. In the example above, the second pass asks the new rclone, and 1 is stored. The file is also compared between the backend question and the flag questions, so that a pass already known to be void does not start rclone again.

Returning `nullopt` at the first change would be simpler, but the embedded start waits on `verdict`, and an update is precisely when a fresh answer is worth having. The number of passes still needs a bound, because a file that keeps changing must not hold up a start forever. I choose three passes, after which `learn` gives `nullopt`, which its callers already have to handle as "could not be told". Nothing is stored in that case.

I put the check in `learn` rather than in `runLearning`, because `learn` is also called directly, by tests among others, and its result should be consistent there too. A path that names no file, such as a bare program name, gives the same empty state each time, so it goes through one pass as now. If the file is deleted halfway, the state changes once; the next pass finds it still missing, cannot start it, and ends with `nullopt`.

For the crash, `accepts` treats exit code -1 as a question that was not answered, logs a warning and returns `nullopt`. An exit code of 1 still means refusal and 0 still means acceptance. I considered requiring one particular refusal code, but that would rest on a detail of rclone that these lines do not establish, whereas -1 is what `ProcessResult` documents for a crash.

For the flag text, the learnings under way have to be known, not just the newest one. The class declaration holds a single `_run`, but `Run` is defined here, so each `Run` can point to the one begun before it. Whenever `ahead` or `verdict` is called, every learning under way for that executable is marked according to whether its text is the one now asked about, and `runLearning` stores only when the mark is still set. A learning for another executable path keeps its mark, because it writes a different entry.

The marking has to come before the look into the store. If the entry for `--transfers=4` is already there and a learning for `--transfers=8` is still running, both methods find the entry and never reach `run`, yet the running learning must not overwrite it. If the user then goes back to 8, the same marking sets that learning to be stored again. A caller already waiting for the 8 verdict gets it in any case; only the storing is left out.

With the chain in place, `run` looks through all learnings under way instead of only the latest. Going from 8 to 4 and back to 8 then joins the first learning rather than starting a duplicate that asks the same questions. Ended learnings are removed first, which keeps the present rule that only one under way is shared. Sharing across a replaced executable is also sound now, since the learning notices the replacement itself.

A small window remains. A file replaced after the last comparison but before `store` reads it would still be mislabelled. `runLearning` goes on to `store` with no further question in between, so the window is probably very short, and closing it fully would mean handing the compared state to `ExecutableMemo`, whose interface does not take one. A replacement with the same size and modification time also goes unnoticed, but the memo could not tell those two files apart either.

Tests should use a script as the executable. One should replace itself during its first question with a script that answers differently, and the test should expect the second script's verdict to be both returned and stored. Another should kill itself on the flag question and expect `nullopt` with no entry. A third should begin a slow learning for one text, ask for a second text, let both end, and expect `stored` to match the second while a waiter on the first still gets its answer. A plain refusal with exit code 1 should keep giving `noFlags`.

@@ -10,6 +10,8 @@
 #include "util/started_task.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,27 @@
 const QString kAttempt = QStringLiteral("attempt");
 const QString kBackendFlags = QStringLiteral("backendFlags");
 const QString kPathFlags = QStringLiteral("pathFlags");
+// How often the questions are asked from the first one on while the
+// executable is replaced under them.
+constexpr int kPasses = 3;
+
+// An executable's file by what ExecutableMemo tells a changed one by: its
+// size and modification time.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileState &) const = default;
+};
+
+// The file as it is now; always the same state for a path that names no file.
+FileState fileStateOf(const QString &executable)
+{
+    const QFileInfo file(executable);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
 
 QString preferenceKey()
 {
@@ -37,6 +60,11 @@
     const ProcessResult run = co_await runProgram(executable, arguments, kAskLimit, environment);
     if (!run.started || run.timedOut) {
         appLogWarning(QStringLiteral("Could not ask %1 about the global flags: %2").arg(executable, run.error));
+        co_return std::nullopt;
+    }
+    // A crash is no answer: rclone refuses flags with an exit code of its own.
+    if (run.exitCode == -1) {
+        appLogWarning(QStringLiteral("Could not ask %1 about the global flags: it crashed").arg(executable));
         co_return std::nullopt;
     }
     co_return run.exitCode == 0;
@@ -106,6 +134,20 @@
     co_return *withoutAccepted ? Attempt::withoutDirectoryMarkers : Attempt::noFlags;
 }
 
+// One pass of all questions to `executable`, begun while its file was
+// `file`; nullopt when it could not be asked, or when the file changed
+// before the later questions: their answers would be another program's.
+QCoro::Task<std::optional<Verdict>> askOnce(QString executable, QString globalFlags, FileState file)
+{
+    const std::optional<BackendOptions> backend = co_await backendOptionsOf(executable, globalFlags);
+    if (!backend || fileStateOf(executable) != file)
+        co_return std::nullopt;
+    const std::optional<Attempt> attempt = co_await acceptedAttempt(executable, globalFlags, *backend);
+    if (!attempt)
+        co_return std::nullopt;
+    co_return Verdict{*attempt, backend->backendFlags, backend->pathFlags};
+}
+
 // The flag text as the entry keeps it: a digest, since it may hold secrets.
 QString flagsDigest(const QString &globalFlags)
 {
@@ -148,13 +190,16 @@
 
 QCoro::Task<std::optional<Verdict>> learn(QString executable, QString globalFlags)
 {
-    const std::optional<BackendOptions> backend = co_await backendOptionsOf(executable, globalFlags);
-    if (!backend)
-        co_return std::nullopt;
-    const std::optional<Attempt> attempt = co_await acceptedAttempt(executable, globalFlags, *backend);
-    if (!attempt)
-        co_return std::nullopt;
-    co_return Verdict{*attempt, backend->backendFlags, backend->pathFlags};
+    // A verdict is of one program: when the file was replaced meanwhile, the
+    // answers (or the failure to get them) say nothing of the one there now.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const FileState file = fileStateOf(executable);
+        const std::optional<Verdict> verdict = co_await askOnce(executable, globalFlags, file);
+        if (fileStateOf(executable) == file)
+            co_return verdict;
+        appLogInfo(QStringLiteral("%1 was replaced while it was asked about the global flags").arg(executable));
+    }
+    co_return std::nullopt;
 }
 
 struct Learning::Run {
@@ -162,13 +207,41 @@
     QString globalFlags;
     std::optional<Verdict> verdict;
     SignalLatch done;
+    // Whether the verdict is to be stored: not while another flag text is
+    // the one last asked about for this executable.
+    bool keeps = true;
+    // The learning begun before this one, which may still be under way.
+    std::shared_ptr<Run> earlier;
 };
 
 namespace {
+// Takes the ended learnings out of the chain that begins with `newest`.
+void dropEnded(std::shared_ptr<Learning::Run> &newest)
+{
+    std::shared_ptr<Learning::Run> *link = &newest;
+    while (*link) {
+        if ((*link)->done.isReleased())
+            *link = std::shared_ptr<Learning::Run>((*link)->earlier);
+        else
+            link = &(*link)->earlier;
+    }
+}
+
+// Leaves the one entry of `executable` to `globalFlags`: a learning under
+// way for another flag text still tells those who wait for it, but must not
+// overwrite the entry when it ends.
+void keepOnly(const std::shared_ptr<Learning::Run> &newest, const QString &executable, const QString &globalFlags)
+{
+    for (Learning::Run *run = newest.get(); run; run = run->earlier.get()) {
+        if (run->executable == executable)
+            run->keeps = run->globalFlags == globalFlags;
+    }
+}
+
 QCoro::Task<> runLearning(std::shared_ptr<Learning::Run> run)
 {
     run->verdict = co_await learn(run->executable, run->globalFlags);
-    if (run->verdict)
+    if (run->verdict && run->keeps)
         store(Preferences::instance(), run->executable, run->globalFlags, *run->verdict);
     run->done.release();
 }
@@ -181,23 +254,32 @@
 {
     // Only a learning under way is shared: an ended one may be of the
     // executable as it was.
-    if (_run && !_run->done.isReleased() && _run->executable == executable && _run->globalFlags == globalFlags)
-        return _run;
-    _run = std::make_shared<Run>();
-    _run->executable = executable;
-    _run->globalFlags = globalFlags;
-    startTask(runLearning(_run), QStringLiteral("Learning rclone's flags"));
-    return _run;
+    dropEnded(_run);
+    for (std::shared_ptr<Run> underWay = _run; underWay; underWay = underWay->earlier) {
+        if (underWay->executable == executable && underWay->globalFlags == globalFlags)
+            return underWay;
+    }
+    const std::shared_ptr<Run> begun = std::make_shared<Run>();
+    begun->executable = executable;
+    begun->globalFlags = globalFlags;
+    begun->earlier = _run;
+    _run = begun;
+    startTask(runLearning(begun), QStringLiteral("Learning rclone's flags"));
+    return begun;
 }
 
 void Learning::ahead(const QString &executable, const QString &globalFlags)
 {
+    // Before the look into the store: a known entry must not be overwritten
+    // by a learning still under way either.
+    keepOnly(_run, executable, globalFlags);
     if (!stored(Preferences::instance(), executable, globalFlags))
         run(executable, globalFlags);
 }
 
 QCoro::Task<std::optional<Verdict>> Learning::verdict(QString executable, QString globalFlags)
 {
+    keepOnly(_run, executable, globalFlags);
     if (const auto known = stored(Preferences::instance(), executable, globalFlags))
         co_return known;
     const std::shared_ptr<Run> learning = run(executable, globalFlags);
